The hot-plug monitor can leave a device change unreported. When a registration brings the device list up to date and finds an arrival or removal, clients owed that change hear of it only at the next report pass, which may be long after or never come. Also, if a removal notice is handled while clients are being told just before a synchronisation, the synchronisation wipes that removal and no client hears of it. Both changes should reach the clients they are owed to, promptly and once. Which client is owed what, and the handling of duplicate device ids, should stay as they are.

The monitor records a change by setting `syncFlags` on a list entry and storing an event number for it in `markedAt`. A handle is owed every mark whose number is above the one it holds in `owedAfter`. Telling the clients is a separate step, `reportPass(nullptr)`, so a mark is only worth something if a pass follows it before the mark is cleared. I see two places where that does not hold.

The first is in `onRegister`. After the new handle is linked in, a registration that does not come from inside a pass calls `synchronise()`, which stamps whatever the fresh enumeration finds. The comment says that the clients before this one are told at their next pass, but nothing there asks for a pass. If the device-change message for that device has already been used up, or never reached a window, the next pass comes only with some unrelated device change or another registration.

Take one client P holding number 0, with the mark number at 1 after its own synchronisation, and a device D that arrived without a notice. A second client Q registers without an initial report and holds 1. The synchronisation sets D to `KLST_SYNC_FLAG_ADDED` and stamps it 2. Since 2 is above both 0 and 1, D is owed to both clients whose patterns match it, yet under the present lines no timer is armed and nothing happens. The first client has the same problem with a device that arrives between the making of the list and the making of the window.

The second place is `synchronise()` itself. It runs one pass and then calls `LstK_Sync`, and its comment explains why: the synchronisation clears every mark, and would then find a removed entry already disconnected and call it unchanged. The pass, however, can send messages to client windows, and while it waits the monitor's thread handles messages sent to it. A removal notice that arrives then marks an entry, and the pass deliberately leaves that mark for the notice's own timer. `LstK_Sync` runs straight afterwards and clears it, so the timer finds nothing to report.

With values: entry A bears `KLST_SYNC_FLAG_ADDED`, and entry B is connected with `KLST_SYNC_FLAG_UNCHANGED`. The pass inside `synchronise()` sends A's arrival, and during the wait B's notice sets `connected` to 0 and `syncFlags` to `KLST_SYNC_FLAG_REMOVED`. At the end of the pass A goes back to unchanged, while B keeps its mark because the pass acted on a different value. The synchronisation then turns B into unchanged, and the client never gets `KHOT_EVENT_REMOVAL` for B. A transport that keeps such a device open would go on believing that it is there.

Both faults come down to one question that the code cannot ask today: does any mark still wait for a client? The answer needs the flags, the two maps and the pattern test together, and at present that combination exists only inside the inner loop of `reportPass`. So I want the bookkeeping in one class, `MarkLedger`, which holds the event number and both maps, and a function `marksWaiting()` that combines it with the list and the registered clients.

`synchronise()` then repeats the pass until `marksWaiting()` is false, and only after that calls `LstK_Sync`. In the example the second pass finds B marked as removed with a number above the client's, sends the removal and settles the entry. The loop ends because each pass sets the marks that it acted on back to unchanged, so only a notice that arrives during a pass can cause another one. The first pass stays unconditional, so marks that are owed to nobody are settled as before.

I considered saving the marks around `LstK_Sync` and restoring them afterwards. That would need a rule for merging an old removal with a fresh result for the same entry, for example when the device is already back. Reporting first avoids the question and keeps the order in which things happened.

For the registration I arm `HOTK_TIMER_NAMED_REMOVAL` with 1 ms when `marksWaiting()` is true after the synchronisation. Its handler kills the timer and runs a report pass, which is exactly what is needed, because the list is fresh at that point. Using `HOTK_TIMER_INTERFACE_CHANGE` would enumerate again for no gain. Running the pass directly inside `onRegister` is worse: the new client could be called back before its `HotK_Init` has returned, and an existing client's long callback would hold up the caller.

A client that asks for an initial report must not hear of D twice. It holds `kAwaitingInitialReport` until that report, so no mark is owed to it and it does not cause the timer to be armed. When the initial report runs, it moves the client to the current number, and the later pass skips it. If the timer pass happened to run first, the client would still be owed nothing, and the initial report would tell it of D because D is connected.

A nested registration, one made while a pass is running, still does not synchronise. It therefore stamps nothing and has no reason to arm the timer. The marks that exist at that moment belong to the running pass or to the timer of the notice that made them.

`reportPass` also serves two jobs through its `only` argument, which it tests in almost every step. Since the loop in `synchronise()` depends on how marks are settled, I prefer that part to be plain to read. I split it into `reportMarks()` and `reportInitial()`, with a shared `tell()` for the duplicate rule and the two events. `reportInitial()` still shows the client an entry with the added flag set, but puts the other clients' flags back after each entry instead of at the end, and only if nothing else changed them meanwhile.

What callers will notice is the timing, plus the removal that used to vanish. In the first example P is told of D shortly after Q registers. Q is told in the same pass only if it set `KHOT_FLAG_PASS_DUPE_INSTANCE`, because the device id has already gone to P. A client without the initial-report flag that is owed a mark found by its own registration also hears of it then, where before it had to wait for the next pass. The rules for who is owed what are the same comparison on the same numbers.

Tests should pin both cases. In one, a device is added to the simulated stack without any message, a second client registers, and the first client gets exactly one arrival with no further device change. In the other, a client's window procedure sends a removal notice for B while it is being told of A from within a synchronisation, and the client must get one removal for B. I would add a client with an initial report to the first test and check that it hears of the device once. The existing tests of pending marks probably cover the rest, but that still has to be checked by running them.

@@ -44,6 +44,40 @@
 // A handle that asked for an initial report is owed no mark until that
 // report has told it what is there.
 constexpr uint64_t kAwaitingInitialReport = UINT64_MAX;
+
+// Which clients a mark is owed to: an entry's mark carries the number of
+// the event that made it, and a handle is owed the marks made after the
+// number it holds. So a registration's own synchronisation, or its
+// initial report, neither takes a mark from the clients before it nor
+// tells the new client twice.
+class MarkLedger {
+public:
+    // One event marked these entries.
+    void recordMarks(const std::vector<const KLST_DEVINFO*>& marked) {
+        ++markNumber;
+        for (const KLST_DEVINFO* entry : marked) markedAt[entry] = markNumber;
+    }
+    // The handle is owed what is marked from now on.
+    void oweFromNow(const HotK_Handle* handle) { owedAfter[handle] = markNumber; }
+    // The handle is owed nothing until its initial report.
+    void oweAfterInitialReport(const HotK_Handle* handle) { owedAfter[handle] = kAwaitingInitialReport; }
+    bool owes(const HotK_Handle* handle, const KLST_DEVINFO* entry) const {
+        auto mark = markedAt.find(entry);
+        auto after = owedAfter.find(handle);
+        const uint64_t made = mark == markedAt.end() ? 0 : mark->second;
+        return made > (after == owedAfter.end() ? 0 : after->second);
+    }
+    void forget(const HotK_Handle* handle) { owedAfter.erase(handle); }
+    void clear() {
+        markedAt.clear();
+        owedAfter.clear();
+    }
+
+private:
+    uint64_t markNumber = 0;
+    std::map<const KLST_DEVINFO*, uint64_t> markedAt;
+    std::map<const HotK_Handle*, uint64_t> owedAfter;
+};
 
 // Bound of a registration's wait for a window that another caller is
 // making, or for a monitor that is ending, to be done.
@@ -68,14 +102,7 @@
     Notification* notifications = nullptr;
     HANDLE heap = nullptr;
     int passDepth = 0;  // passes over the list running on the monitor's thread
-    // Which clients a mark is owed to: an entry's mark carries the number of
-    // the event that made it, and a handle is owed the marks made after the
-    // number it holds. So a registration's own synchronisation, or its
-    // initial report, neither takes a mark from the clients before it nor
-    // tells the new client twice.
-    uint64_t markNumber = 0;
-    std::map<const KLST_DEVINFO*, uint64_t> markedAt;
-    std::map<const HotK_Handle*, uint64_t> owedAfter;
+    MarkLedger marks;   // whom the marks of the list's entries are owed to
     // Threads the monitor's thread waits for now, in a message sent to a
     // client's window: a stop they ask for cannot wait for the pass to end.
     std::mutex awaitedMutex;
@@ -118,7 +145,7 @@
     }
     h->next = nullptr;
     h->prev = nullptr;
-    monitor.owedAfter.erase(h);
+    monitor.marks.forget(h);
 }
 
 // Unlinks a handle from the chain when its last reference goes.
@@ -198,91 +225,115 @@
     monitor.awaited.erase(std::find(monitor.awaited.begin(), monitor.awaited.end(), client));
 }
 
-// Whether the entry's mark was made after `handle` started to be owed marks.
-bool owed(HotK_Handle* handle, const KLST_DEVINFO* entry) {
-    auto mark = monitor.markedAt.find(entry);
-    auto after = monitor.owedAfter.find(handle);
-    const uint64_t made = mark == monitor.markedAt.end() ? 0 : mark->second;
-    return made > (after == monitor.owedAfter.end() ? 0 : after->second);
+std::vector<HotK_Handle*> registeredClients() {
+    std::vector<HotK_Handle*> clients;
+    for (HotK_Handle* h = monitor.first; h != nullptr; h = h->next) clients.push_back(h);
+    return clients;
+}
+
+// Whether the entry matches the handle's pattern and its last mark was made
+// after `handle` started to be owed marks.
+bool owed(HotK_Handle* handle, const KLST_DEVINFO& entry) {
+    return patternPasses(handle, entry) && monitor.marks.owes(handle, &entry);
+}
+
+// Whether a mark on the list still waits for a pass to tell it to a client.
+bool marksWaiting() {
+    const std::vector<HotK_Handle*> clients = registeredClients();
+    for (const KLST_DEVINFO* entry : entries()) {
+        if (entry->syncFlags <= KLST_SYNC_FLAG_UNCHANGED) continue;
+        for (HotK_Handle* h : clients) {
+            if (owed(h, *entry)) return true;
+        }
+    }
+    return false;
 }
 
 void stampMarks() {
-    ++monitor.markNumber;
-    for (KLST_DEVINFO* entry : entries()) {
-        if (entry->syncFlags > KLST_SYNC_FLAG_UNCHANGED) monitor.markedAt[entry] = monitor.markNumber;
+    std::vector<const KLST_DEVINFO*> marked;
+    for (const KLST_DEVINFO* entry : entries()) {
+        if (entry->syncFlags > KLST_SYNC_FLAG_UNCHANGED) marked.push_back(entry);
+    }
+    monitor.marks.recordMarks(marked);
+}
+
+// Tells one client of one entry, as `flags` say. A device id goes to one
+// client per pass unless a later one asks for duplicates; `reported` holds
+// the ids that the pass has told so far.
+void tell(HotK_Handle* handle, KLST_DEVINFO* entry, int32_t flags, std::vector<std::string>& reported) {
+    HotK_Params& params = paramsOf(handle);
+    const std::string id(entry->deviceId, strnlen(entry->deviceId, sizeof(entry->deviceId)));
+    if (std::find(reported.begin(), reported.end(), id) == reported.end()) {
+        reported.push_back(id);
+    } else if ((params.flags & KHOT_FLAG_PASS_DUPE_INSTANCE) == 0) {
+        return;
+    }
+    if ((flags & KLST_SYNC_FLAG_ADDED) != 0) {
+        if (params.onHotPlug != nullptr) params.onHotPlug(handle, entry, KHOT_EVENT_ARRIVAL);
+        deliver(handle, params.userMessage + 1, entry);
+    } else if (flags == KLST_SYNC_FLAG_REMOVED) {
+        if (params.onHotPlug != nullptr) params.onHotPlug(handle, entry, KHOT_EVENT_REMOVAL);
+        deliver(handle, params.userMessage, entry);
     }
 }
 
 // Reports the entries marked arrived or removed to every client they are
-// owed to and whose pattern they match; a device id goes to one client per
-// pass unless a later one asks for duplicates. With `only`, the initial
-// report: every connected entry is told to that client as an arrival, and
-// the marks stay for the others.
+// owed to and whose pattern they match.
 //
 // A client's message is sent, and while the monitor's thread waits for the
 // client it handles what is sent to it: a removal notice can mark an entry
 // during the pass, a client can unregister, the monitor can be told to
-// stop. So a mark made during the pass is left for its own timer to report
+// stop. So a mark made during the pass is left for a later pass to report
 // (only what the pass acted on is cleared), a client unregistered meanwhile
 // is not called, and a stop waits until the pass is over.
-void reportPass(HotK_Handle* only) {
+void reportMarks() {
     PassScope scope;
     std::vector<std::string> reported;
     const std::vector<KLST_DEVINFO*> all = entries();
-    std::vector<HotK_Handle*> clients;
-    for (HotK_Handle* h = only != nullptr ? only : monitor.first; h != nullptr; h = only != nullptr ? nullptr : h->next) {
-        clients.push_back(h);
-    }
+    const std::vector<HotK_Handle*> clients = registeredClients();
+    std::vector<int32_t> actedOn;
+    for (KLST_DEVINFO* entry : all) {
+        const int32_t flags = entry->syncFlags;
+        actedOn.push_back(flags);
+        if (flags <= KLST_SYNC_FLAG_UNCHANGED) continue;
+        for (HotK_Handle* h : clients) {
+            if (isRegistered(h) && owed(h, *entry)) tell(h, entry, flags, reported);
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->syncFlags == actedOn[i] || all[i]->syncFlags == KLST_SYNC_FLAG_NONE) {
+            all[i]->syncFlags = KLST_SYNC_FLAG_UNCHANGED;
+        }
+    }
+}
+
+// The initial report: every connected entry that matches the client's
+// pattern is told to it as an arrival. The marks stay for the others.
+void reportInitial(HotK_Handle* client) {
+    PassScope scope;
+    std::vector<std::string> reported;
     // What this report tells covers every mark made so far.
-    if (only != nullptr) monitor.owedAfter[only] = monitor.markNumber;
-    std::vector<int32_t> before(all.size(), KLST_SYNC_FLAG_UNCHANGED);
-    std::vector<int32_t> actedOn(all.size(), KLST_SYNC_FLAG_UNCHANGED);
-    for (size_t i = 0; i < all.size(); ++i) {
-        KLST_DEVINFO* entry = all[i];
-        before[i] = entry->syncFlags;
-        if (only != nullptr) {
-            if (!entry->connected) continue;
-            entry->syncFlags |= KLST_SYNC_FLAG_ADDED;
-        }
-        const int32_t flags = entry->syncFlags;
-        actedOn[i] = flags;
-        for (HotK_Handle* h : clients) {
-            if (!isRegistered(h)) continue;
-            if (flags <= KLST_SYNC_FLAG_UNCHANGED || !patternPasses(h, *entry)) continue;
-            if (only == nullptr && !owed(h, entry)) continue;
-            bool seen = false;
-            for (const std::string& id : reported) seen = seen || id == entry->deviceId;
-            if (seen) {
-                if ((paramsOf(h).flags & KHOT_FLAG_PASS_DUPE_INSTANCE) == 0) continue;
-            } else {
-                reported.emplace_back(entry->deviceId, strnlen(entry->deviceId, sizeof(entry->deviceId)));
-            }
-            HotK_Params& params = paramsOf(h);
-            if ((flags & KLST_SYNC_FLAG_ADDED) != 0) {
-                if (params.onHotPlug != nullptr) params.onHotPlug(h, entry, KHOT_EVENT_ARRIVAL);
-                deliver(h, params.userMessage + 1, entry);
-            } else if (flags == KLST_SYNC_FLAG_REMOVED) {
-                if (params.onHotPlug != nullptr) params.onHotPlug(h, entry, KHOT_EVENT_REMOVAL);
-                deliver(h, params.userMessage, entry);
-            }
-        }
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-        const bool untouched = all[i]->syncFlags == actedOn[i];
-        if (only != nullptr) {
-            // The other clients' marks are theirs still.
-            if (untouched) all[i]->syncFlags = before[i];
-        } else if (untouched || all[i]->syncFlags == KLST_SYNC_FLAG_NONE) {
-            all[i]->syncFlags = KLST_SYNC_FLAG_UNCHANGED;
-        }
+    monitor.marks.oweFromNow(client);
+    for (KLST_DEVINFO* entry : entries()) {
+        if (!entry->connected) continue;
+        const int32_t before = entry->syncFlags;
+        const int32_t shown = before | KLST_SYNC_FLAG_ADDED;
+        entry->syncFlags = shown;
+        if (isRegistered(client) && patternPasses(client, *entry)) tell(client, entry, shown, reported);
+        // A mark made while the client was told stays.
+        if (entry->syncFlags == shown) entry->syncFlags = before;
     }
 }
 
 // A removal marked from its notice and not yet reported is reported before
 // a synchronisation: the synchronisation starts by clearing every mark, and
 // would then find the entry disconnected already and call it unchanged.
+// That holds for a removal marked while these reports are made too, so they
+// go on until no client is owed a mark.
 void synchronise() {
-    reportPass(nullptr);
+    do {
+        reportMarks();
+    } while (marksWaiting());
     const KLST_PATTERN* pattern = monitor.handleCount == 1 ? &paramsOf(monitor.first).pattern : nullptr;
     // A failed enumeration leaves the list as it was; the report pass then
     // reports only what is marked already.
@@ -347,7 +398,7 @@
     // client told below waits for it.
     PassScope scope;
     // Marks not yet reported belong to the clients registered before this one.
-    if (!nested) reportPass(nullptr);
+    if (!nested) reportMarks();
     ++monitor.handleCount;
     handle->next = nullptr;
     handle->prev = nullptr;
@@ -363,13 +414,22 @@
     // an initial report is owed nothing before it, as that report tells it
     // what is there.
     const bool initialReport = (paramsOf(handle).flags & KHOT_FLAG_PLUG_ALL_ON_INIT) != 0;
-    monitor.owedAfter[handle] = initialReport ? kAwaitingInitialReport : monitor.markNumber;
+    if (initialReport) {
+        monitor.marks.oweAfterInitialReport(handle);
+    } else {
+        monitor.marks.oweFromNow(handle);
+    }
     // The list was made before this window existed: a device that arrived
     // in between reached no window, so the list is brought up to date now,
     // before the notifications are asked for and the first report is made.
     // What this finds is owed to every client as a timer would have found
-    // it: the clients before this one are told at their next pass.
-    if (!nested) synchronise();
+    // it. No device change need follow to bring a pass, so one is asked for
+    // here; it runs from the message loop, not inside the registration, and
+    // by the timer that only reports, as the list is up to date.
+    if (!nested) {
+        synchronise();
+        if (marksWaiting()) SetTimer(window, HOTK_TIMER_NAMED_REMOVAL, 1, nullptr);
+    }
     registerNotifications(window, handle);
     handle->header.userContextArmed.store(1);
     if (initialReport) {
@@ -398,7 +458,7 @@
     // The client may have freed the handle since the report was posted.
     auto* handle = reinterpret_cast<HotK_Handle*>(wParam);
     if (!AllK_InHotKPool(handle) || !UsbK_AcquireHandle(handle)) return 1;
-    if (isRegistered(handle)) reportPass(handle);
+    if (isRegistered(handle)) reportInitial(handle);
     UsbK_ReleaseHandle(handle);
     return 1;
 }
@@ -427,7 +487,7 @@
             if (entry->connected && LstKText::match(entry->symbolicLink, name)) {
                 entry->connected = 0;
                 entry->syncFlags = KLST_SYNC_FLAG_REMOVED;
-                monitor.markedAt[entry] = ++monitor.markNumber;
+                monitor.marks.recordMarks({entry});
                 break;
             }
         }
@@ -449,16 +509,17 @@
             // look again, and a device back by then under the same links
             // looks unchanged: its removal would never be reported.
             for (HotK_Handle* h = monitor.first; h != nullptr; h = h->next) registerNotifications(window, h);
-            reportPass(nullptr);
+            reportMarks();
             return 0;
         case HOTK_TIMER_INTERFACE_CHANGE:
             KillTimer(window, id);
             synchronise();
-            reportPass(nullptr);
+            reportMarks();
             return 0;
         case HOTK_TIMER_NAMED_REMOVAL:
+            // Also armed by a registration whose synchronisation found changes.
             KillTimer(window, id);
-            reportPass(nullptr);
+            reportMarks();
             return 0;
         default:
             return DefWindowProcA(window, WM_TIMER, id, lParam);
@@ -468,8 +529,7 @@
 LRESULT onPowerBroadcast(WPARAM event) {
     if (event != PBT_APMSUSPEND && event != PBT_APMRESUMEAUTOMATIC) return 0;
     PassScope scope;
-    std::vector<HotK_Handle*> clients;
-    for (HotK_Handle* h = monitor.first; h != nullptr; h = h->next) clients.push_back(h);
+    const std::vector<HotK_Handle*> clients = registeredClients();
     for (KLST_DEVINFO* entry : entries()) {
         if (!entry->connected) continue;
         for (HotK_Handle* h : clients) {
@@ -501,8 +561,7 @@
         LstK_Free(monitor.list);
         monitor.list = nullptr;
     }
-    monitor.markedAt.clear();
-    monitor.owedAfter.clear();
+    monitor.marks.clear();
     monitor.window.store(nullptr);
     PostQuitMessage(0);
 }
